Several memory tests look at one sample byte where the promise covers a range. The resize test reads one byte of a 60-byte tail, the buffer test writes and reads back just its first byte, and the 16-bit swap test checks one marker behind the words and none in front. A partly cleared tail, a truncated copy or a stray write could pass unnoticed. Please have these three tests check the whole range involved, including growth by less than one word and the bytes on both sides of the swapped words. A failing range check should show where the first wrong byte is.

The three tests share one weakness: each makes a statement about a range and then verifies a single position. After growing the block from 4 to 64 bytes, the resize test reads byte 4 only, although bytes 5 to 63 belong to the same tail. The header says that blocks come zeroed so that unused tails read the same on every run, so the whole tail is worth pinning. The buffer test stores 42 in `data[0]` and reads back `data[0]`, which says nothing about the other 15 bytes of a 16-byte buffer.

The swap test has a similar gap around its target. At offset 1 the six word bytes occupy positions 1 to 6 of a nine-byte array, and the test checks position 7. Positions 0 and 8 also hold 0xAA, but nothing looks at them, so a write just in front of the words goes unseen. At offset 0 there is no byte in front at all, which means the even case cannot show such a write however carefully it is checked. The calls with counts 0 and -2 are followed by a comparison of the words alone, so damage to a marker at that point is missed as well.

I want one small helper that scans a half-open range and returns the position of the first byte that differs from an expected value, or the end of the range when every byte matches. Comparing that result with the end gives one assertion per range, and a failure prints the index of the first wrong byte. A loop with an `EXPECT_EQ` per byte would also work, but it would repeat the same code in three tests and could print dozens of failures for one fault. A `memcmp` against a prepared array would report only that something differs. The helper is used by this file alone, so it belongs in an unnamed namespace.

Consider a `ResizeMemory` that clears only the first four bytes of the new tail. Growing from 4 to 64 leaves byte 4 at 0, so the present check passes even if byte 8 holds garbage. With the range check over 4 to 64, the helper returns 8 where 64 is expected, and the test fails with a useful position. A correct implementation returns 64.

For the swap, take offset 1 and an implementation that also overwrites position 0. Today the words compare equal to 2, 1, 4, 3, 6, 5 and position 7 is still 0xAA, so the test passes. Checking the range in front returns 0 instead of 1 and exposes the write. I keep offsets 0 and 1 and add offset 2, which gives an even distance from the array start with two markers in front. The array then needs ten bytes: at offset 2 the words end at position 7, and positions 8 and 9 remain as markers behind them.

The resize test also deserves a growth that is shorter than a word. Going from 64 to 67 bytes adds three bytes, which clearing in whole 32-bit words alone would skip. Filling the first 64 bytes with 0xEE beforehand lets the same step confirm that the entire prefix survives. Since the caller supplies the old size, the final release has to pass 67 instead of 64, and the comment that lists the successive sizes has to include 67.

For `GrowableBuffer`, I fill all 16 bytes with 42 and check them after `Reserve(8)` and again after `Reserve(100)`. The first check shows that a request below the capacity leaves the contents alone, and the second shows that growth carries over the complete old block. I do not assert anything about bytes 16 to 99. They are probably zeroed through the same helpers, but the comment on `Reserve` speaks only of the available size and of what stays on failure.

None of this asks for new behaviour from the memory code. The capacity checks and the word comparisons stay, and the single-byte checks are contained in the ranges that replace them. The prefix and tail expectations follow from the header's wording on `ResizeMemory` and zeroed blocks, while the marker expectations follow from the count being in 16-bit units.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Position of the first byte in [begin, end) that differs from value, or end when all match.
+int FirstMismatch(const void* block, int begin, int end, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    while (begin < end && bytes[begin] == value) {
+        ++begin;
+    }
+    return begin;
+}
+
+}  // namespace
 
 TEST(MemoryTest, AllocateRefusesEmptyAndNegativeSizes) {
     EXPECT_EQ(AllocateMemory(0), nullptr);
@@ -34,15 +47,20 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "0123456789", 10);
     // The caller supplies the old size, so each call passes the size that the previous one left:
-    // 0, 10, 4, then 64.
+    // 0, 10, 4, 64, then 67.
     ASSERT_NE(ResizeMemory(&block, 10, 4), nullptr);
     EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
     ASSERT_NE(ResizeMemory(&block, 4, 64), nullptr);
     EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
-    // This byte held '4' before the shrink. Growing from 4 to 64 must clear it instead of bringing
-    // the old value back.
-    EXPECT_EQ(static_cast<uint8_t*>(block)[4], 0);
-    EXPECT_EQ(ResizeMemory(&block, 64, 0), nullptr);
+    // Byte 4 held '4' before the shrink. Growing from 4 to 64 must clear it and the rest of the
+    // tail instead of bringing old values back.
+    EXPECT_EQ(FirstMismatch(block, 4, 64, 0), 64);
+    // A tail of three bytes is shorter than a word, so clearing in whole words alone would miss it.
+    std::memset(block, 0xEE, 64);
+    ASSERT_NE(ResizeMemory(&block, 64, 67), nullptr);
+    EXPECT_EQ(FirstMismatch(block, 0, 64, 0xEE), 64);
+    EXPECT_EQ(FirstMismatch(block, 64, 67, 0), 67);
+    EXPECT_EQ(ResizeMemory(&block, 67, 0), nullptr);
     EXPECT_EQ(block, nullptr);
 }
 
@@ -72,19 +90,25 @@
 }
 
 TEST(MemoryTest, SwapBytes16AtOddAndEvenAddresses) {
-    for (int offset = 0; offset < 2; ++offset) {
-        uint8_t bytes[9] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // Offset 0 has no marker in front, so offset 2 repeats the even case with markers on both
+    // sides.
+    for (int offset = 0; offset < 3; ++offset) {
+        uint8_t bytes[10];
+        std::memset(bytes, 0xAA, sizeof(bytes));
         const uint8_t words[6] = {1, 2, 3, 4, 5, 6};
         std::memcpy(bytes + offset, words, 6);
-        // The count is in 16-bit units, so 3 covers six bytes and the marker after them must
+        // The count is in 16-bit units, so 3 covers six bytes and the markers around them must
         // survive.
         SwapBytes16(bytes + offset, 3);
         const uint8_t swapped[6] = {2, 1, 4, 3, 6, 5};
         EXPECT_EQ(std::memcmp(bytes + offset, swapped, 6), 0);
-        EXPECT_EQ(bytes[offset + 6], 0xAA);
+        EXPECT_EQ(FirstMismatch(bytes, 0, offset, 0xAA), offset);
+        EXPECT_EQ(FirstMismatch(bytes, offset + 6, 10, 0xAA), 10);
         SwapBytes16(bytes + offset, 0);
         SwapBytes16(bytes + offset, -2);
         EXPECT_EQ(std::memcmp(bytes + offset, swapped, 6), 0);
+        EXPECT_EQ(FirstMismatch(bytes, 0, offset, 0xAA), offset);
+        EXPECT_EQ(FirstMismatch(bytes, offset + 6, 10, 0xAA), 10);
     }
 }
 
@@ -92,12 +116,14 @@
     GrowableBuffer buffer(16);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 16);
-    buffer.data[0] = 42;
+    // The value fills the whole block, so a growth that carries over only part of it shows.
+    std::memset(buffer.data, 42, 16);
     EXPECT_TRUE(buffer.Reserve(8));
     EXPECT_EQ(buffer.capacity, 16);
+    EXPECT_EQ(FirstMismatch(buffer.data, 0, 16, 42), 16);
     EXPECT_TRUE(buffer.Reserve(100));
     EXPECT_EQ(buffer.capacity, 100);
-    EXPECT_EQ(buffer.data[0], 42);
+    EXPECT_EQ(FirstMismatch(buffer.data, 0, 16, 42), 16);
 
     GrowableBuffer empty;
     EXPECT_EQ(empty.data, nullptr);
